Building the banner rows and joining them into a box makes several short-lived strings per row and keeps regrowing the result. This happens each time the shell's messages are defined. Cut that allocation and copying work, and keep the banner text byte for byte the same.

SHELL_BannerLine returns one chained expression: the left frame byte plus text, plus the string from Repeat, plus the right frame byte and newline. For a typical row, the first sum and the blanks are separate heap strings, and joining them probably forces at least one more allocation. BannerBox then appends each finished row to a text that starts empty and has nothing reserved, so earlier rows are copied again whenever it grows. SHELL_DefineMessages runs at shell start, and also in a benchmark and several tests, so this cost recurs although the final sizes are easy to know beforehand.

In SHELL_BannerLine the exact row size is text.size() plus the blanks plus 3, for the two frame bytes and the newline. I reserve that once and append the parts in their present order, writing the blanks directly with append instead of through a Repeat temporary. In BannerBox the exact size would need the visible width of every line, which means scanning each line twice. An upper bound is enough: the padding never exceeds BannerWidth, so line.size() + BannerWidth + 3 covers any row. I could also write rows straight into the box text, but SHELL_BannerLine has to keep returning a string because a test calls it directly, and the remaining single string per row is cheap.

Take " \033[32mHAVE FUN!\033[37m", which is 20 bytes with 10 visible columns. Today it gives a 21-byte string, a 58-byte string of blanks and finally an 81-byte row. The new code reserves 81 bytes and fills them with the same content. An empty line gives 71 bytes either way, and there the bound in BannerBox is exact.

Text wider than the box still gets zero blanks, because the same comparison guards the subtraction before the cast to size_t. The comment above Repeat says that SHELL_BannerLine guards its count, which stops being true, so it has to name the remaining use instead. A test should pin the full bytes of a coloured row, an empty row and an overlong row.

@@ -15,12 +15,18 @@
 constexpr int BannerWidth = 68;
 
 // The count must not be negative: the cast to size_t would turn it into a huge length.
-// SHELL_BannerLine guards against that before it calls.
+// It is called with BannerWidth, for the top and bottom edges of the frame.
 std::string Repeat(char c, int count) { return std::string(size_t(count), c); }
 
 std::string BannerBox(const std::vector<std::string>& lines)
 {
+	// An upper bound that needs no scan for colour sequences: a row is its text, at most
+	// BannerWidth blanks, two frame characters and the newline.
+	size_t room = 0;
+	for (const std::string& line : lines)
+		room += line.size() + size_t(BannerWidth) + 3;
 	std::string text;
+	text.reserve(room);
 	for (const std::string& line : lines)
 		text += SHELL_BannerLine(line);
 	return text;
@@ -59,7 +65,14 @@
 		++visible;
 	}
 	// Text wider than the box is not cut; it gets no padding and pushes the right border outwards.
-	return "\xBA" + text + Repeat(' ', visible < BannerWidth ? BannerWidth - visible : 0) + "\xBA\n";
+	const size_t blanks = visible < BannerWidth ? size_t(BannerWidth - visible) : 0;
+	std::string row;
+	row.reserve(text.size() + blanks + 3); // two frame characters and the newline
+	row += '\xBA';
+	row += text;
+	row.append(blanks, ' ');
+	row += "\xBA\n";
+	return row;
 }
 
 void SHELL_DefineMessages()
